When a server announces no body length and the connection breaks off partway through the body, http_get_streamed still reports Complete, so a truncated download can pass for a whole one. Report that case as Failed with the client's text. Bodies cut short of a declared length must keep today's outcome.

After the loop, any code for which partial_body() is true skips the Failed return, and the function goes on towards Complete. The comment there justifies this: the caller compares the byte count with the declared length and names both. That holds only if a length was declared. ResponseHead::content_length is optional, and deliver_head copies whatever http->content_length() returns, so it may be empty. libcurl also reports a partial transfer when a chunked body stops before its final chunk, and such a response normally carries no length. The sink then has nothing to compare with, and the only evidence of the cut is the code that this function discards.

Take a response that declares 1000 bytes and closes after 600. Today the result is Complete, the head carries 1000, and the caller can see the mismatch. That stays the same. Now take a chunked response with no length that closes after 600 bytes. Today it is also Complete, with no hint that anything is missing. With the change it is Failed, with the text from http.failure_text(code).

I could fail on every partial body, but that would take away the caller's own message with both numbers. I could also add a truncation marker to TransferResult, but that alters the header and relies on each caller to check it. Asking whether a length was announced keeps the decision where the code is known. The question fits on Transfer, which already reads the same length for the head.

The cancellation and sink failure checks come earlier, so both still take precedence. If a body without a length is cut before its first chunk, the function now fails without calling on_head, whereas today it delivers the head and reports Complete. A test should use a local server that drops a chunked body midway and expect Failed with a non-empty message. A second case with a declared length should still expect Complete.

@@ -32,6 +32,12 @@
     head.status = http->response_code();
     head.content_length = http->content_length();
     return sink->on_head(head);
+  }
+
+  // Whether `code` is a short body that the caller can recognise by itself. It needs the declared
+  // length for that; a chunked body that breaks off usually has none.
+  bool caller_sees_cut(platform::HttpCode code) const {
+    return code.partial_body() && http->content_length().has_value();
   }
 };
 
@@ -133,8 +139,11 @@
   }
   if (t.sink_failure) return {TransferOutcome::Failed, *t.sink_failure};
   // A body cut short of its declared length ends the body: the caller compares the count with the
-  // declared length and names both.
-  if (!code.ok() && !code.partial_body()) return {TransferOutcome::Failed, http.failure_text(code)};
+  // declared length and names both. Without a declared length the caller has nothing to compare,
+  // so the cut is a failure here.
+  if (!code.ok() && !t.caller_sees_cut(code)) {
+    return {TransferOutcome::Failed, http.failure_text(code)};
+  }
   // An empty body never calls on_body, so the head promised by BodySink is delivered here instead.
   if (!t.head_seen) {
     if (Status s = t.deliver_head(); !s) return {TransferOutcome::Failed, s.error()};
